When a picture or grid test fails, its output often does not say which input was at fault. The trace of the turned-sheet test leaves out the tilt, and the first missed grid ends the run before the remaining cases are tried. The no-sheet test does not say which picture failed or where a grid was wrongly found. A test file that could not be encoded or written looks like a fault in the loader. Failures should name the input and show what came back, and trouble with the tests' own files should be reported as such. The existing checks must stay as strict as they are.

These tests loop over several inputs, and their value on a bad day depends on what a failure prints. At present the checks are sound, but much of the context needed to act on a failure is lost. I want the failure output to answer two questions without a debugger: which input failed, and what the code under test returned for it.

In the turned-sheet test, each case carries degrees, tilt and expected turns, but SCOPED_TRACE receives only c.degrees. For the case {180, 0.1, 2} the trace is just the number 180, with no unit and no hint that the sheet was also tilted by 0.1. Tilt matters here because a finder can cope with a plain turn and still fail on a trapezoid. I will trace both values, so this case reads "sheet turned by 180.000000 degrees, tilt 0.100000". I use std::to_string rather than streaming into a testing::Message, because Message prints doubles at high precision and would show 0.1 with a long tail of digits.

The same loop uses ASSERT_TRUE on finding.found, which leaves the whole test at the first miss. If the case {8, 0.1, 0} is missed, the five cases after it are never tried, and the reader cannot tell a single awkward angle from a finder that fails everywhere. EXPECT_TRUE followed by continue still fails the test and still skips the checks that make no sense without a grid, but it lets the remaining cases run. Simply changing to EXPECT_TRUE without continue would be wrong: the default corners would then be compared with the drawn ones, which adds noise to every miss.

The no-sheet test has a different gap. It loops over blank, noise, a 20 by 20 black picture and an empty cv::Mat, with no trace at all, so a failed EXPECT_FALSE(finding.found) could belong to any of the four. I will pair each picture with a short name and trace that name. An index would be less code, but the reader would have to count through the initializer list to decode it. Copying the cv::Mat values into the case list is cheap, since a Mat copy shares its pixels, and FindGrid takes its argument by const reference.

If a grid is wrongly found there, the useful fact is where it was found. For the frame without inner lines, corners near the drawn rectangle from (100, 100) to (500, 500) would mean that the line check let the frame through, while corners elsewhere would point to another cause. A small helper will print quarterTurns and the four corners, labelled A1, H1, H8 and A8 in the order that GridFinding documents. It is only evaluated when the check fails, because a streamed message on a passing EXPECT is never built.

The file fixtures can mislead more seriously. Write streams the bytes through an unnamed std::ofstream and returns the path whether or not that worked. If the file cannot be opened, a later comparison fails with the loader's complaint about a missing file, and suspicion falls on LoadPicture. I will name the stream, close it, and then check file.good(). The close has to come before the check, because small contents may still sit in the buffer and a full disk would only show at the flush. Writing the empty string for empty.jpg leaves the stream good, so that case is not affected. The comment about the unnamed stream closing at the end of its statement would become false, so it has to be reworded too.

Encoded has the same weakness, since it ignores the bool that cv::imencode returns. If encoding fails and leaves no bytes, jpeg.substr(0, jpeg.size() / 2) is also empty, and cut.jpg would probably be reported as an empty file instead of one cut short. Again the loader would look guilty. Checking the result with EXPECT_TRUE, and naming the extension and the picture's size, puts the blame in the right place. I cannot use ASSERT_TRUE in Encoded or Write, because both return a std::string and a fatal gtest assertion needs a void function.

In the bad-picture loop, the comparison of picture.error includes the path, but EXPECT_TRUE(picture.gray.empty()) names nothing. A trace with c.name fixes that, and it has to stand before the call to Write so that a failed write is covered as well. If pixels do come back, their size is worth printing: a full 360 by 360 for cut.jpg would suggest that a truncated JPEG was accepted and padded.

The whole.jpg check at the end has the opposite problem. It looks only at gray.size(), so a refused picture shows up as an unexpected size, and the reason in Picture::error is thrown away. Holding the Picture in a variable lets the failure print that reason, while the expected size remains cv::Size(360, 360).

No expected value changes: the turns, the sizes and the error texts stay as they are. The only new conditions are that encoding and writing the test files succeed, which the tests already depend on silently. No additional test is needed for the messages themselves. The one new header is sstream, for the helper that formats the corners.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,10 +117,13 @@
     const std::vector<Case> cases = {{0, 0, 0},     {8, 0.1, 0},    {-11, -0.15, 0}, {90, 0, 1},
                                      {180, 0.1, 2}, {-90, 0.05, 3}, {172, 0, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE("sheet turned by " + std::to_string(c.degrees) + " degrees, tilt " +
+                     std::to_string(c.tilt));
         const Photo photo = Photograph(60, c.degrees, c.tilt);
         const GridFinding finding = FindGrid(photo.gray);
-        ASSERT_TRUE(finding.found) << finding.error;
+        // A missed grid ends its own case only, so that one run shows every case that fails.
+        EXPECT_TRUE(finding.found) << finding.error;
+        if (!finding.found) continue;
         EXPECT_EQ(finding.quarterTurns, c.turns);
         for (std::size_t i = 0; i < 4; ++i) {
             // 4 pixels are a fifteenth of a 60-pixel cell. On a turned sheet, corners listed in
@@ -131,6 +135,15 @@
     }
 }
 
+// Where a finding puts the grid, for the message of a failed check.
+std::string Describe(const GridFinding& finding) {
+    const std::array<const char*, 4> names = {"A1", "H1", "H8", "A8"};
+    std::ostringstream text;
+    text << "quarter turns " << finding.quarterTurns << ", corners";
+    for (std::size_t i = 0; i < 4; ++i) text << " " << names[i] << " " << finding.corners[i];
+    return text.str();
+}
+
 TEST(GridFinder, SaysWhenThereIsNoSheet) {
     cv::Mat blank(600, 800, CV_8U, cv::Scalar(200));
     cv::rectangle(blank, {100, 100}, {500, 500}, cv::Scalar(20), 4);  // a frame without lines
@@ -138,10 +151,20 @@
     cv::randu(noise, 0, 255);
     // The tiny and the empty picture must come back as ordinary failures with a reason, not as an
     // exception.
-    for (const cv::Mat& picture :
-         {blank, noise, cv::Mat(20, 20, CV_8U, cv::Scalar(0)), cv::Mat()}) {
-        const GridFinding finding = FindGrid(picture);
-        EXPECT_FALSE(finding.found);
+    struct Case {
+        std::string name;
+        cv::Mat picture;
+    };
+    const std::vector<Case> cases = {
+        {"a frame without lines", blank},
+        {"noise", noise},
+        {"a tiny black picture", cv::Mat(20, 20, CV_8U, cv::Scalar(0))},
+        {"an empty picture", cv::Mat()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GridFinding finding = FindGrid(c.picture);
+        EXPECT_FALSE(finding.found) << "a grid was found: " << Describe(finding);
         EXPECT_FALSE(finding.error.empty());
     }
 }
@@ -159,10 +182,13 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Write(const std::string& name, const std::string& bytes) {
         const std::string path = (dir_ / name).string();
-        // Binary mode keeps the bytes unchanged on platforms that translate line ends. The unnamed
-        // stream closes at the end of this statement, so the file is written out before the path
-        // is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps the bytes unchanged on platforms that translate line ends. The stream
+        // is closed before the check, so that a failure to write out its buffer is noticed too.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the test could not write its own file " << path << " of "
+                                 << bytes.size() << " bytes";
         return path;
     }
     std::filesystem::path dir_;
@@ -170,7 +196,9 @@
 
 std::string Encoded(const cv::Mat& picture, const char* extension) {
     std::vector<std::uint8_t> bytes;
-    cv::imencode(extension, picture, bytes);
+    // Checked here, because missing bytes would otherwise look like a fault of the loader.
+    EXPECT_TRUE(cv::imencode(extension, picture, bytes))
+        << "the test could not encode its own " << picture.size() << " picture as " << extension;
     return {bytes.begin(), bytes.end()};
 }
 
@@ -192,14 +220,16 @@
         {"text.jpg", "moves\tresult\nF5D6\t33-31\n", "it is no picture Velmo can read"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = Write(c.name, c.bytes);
         const Picture picture = LoadPicture(path);
-        EXPECT_TRUE(picture.gray.empty());
+        EXPECT_TRUE(picture.gray.empty()) << "read as a picture of " << picture.gray.size();
         EXPECT_EQ(picture.error, "cannot read " + path + ": " + c.reason);
     }
     EXPECT_EQ(LoadPicture((dir_ / "none.jpg").string()).error,
               "cannot read " + (dir_ / "none.jpg").string() + ": no such file or no permission");
-    EXPECT_EQ(LoadPicture(Write("whole.jpg", jpeg)).gray.size(), cv::Size(360, 360));
+    const Picture whole = LoadPicture(Write("whole.jpg", jpeg));
+    EXPECT_EQ(whole.gray.size(), cv::Size(360, 360)) << whole.error;
 }
 
 TEST_F(Files, AHugePhotoIsReadScaledDown) {
